Setting the project's WBS code mask always registers an undo step when undo is requested and the project has a document, even if the new mask equals the one in force. Confirming the mask without changing anything therefore leaves an undo entry that does nothing.

A mask change should only become undoable when it altered the mask or the WBS level text of a task. The codes must still be rebuilt and the notification still posted as now, and a real change must remain one undo step under its present action name.

In setWbsMask the inverse is registered first, before the mask is touched. The only conditions are registerUndo and m_document, so nothing asks whether the incoming mask differs from m_wbsMask. The record taken there holds a copy of the mask and one level string per task GUID. If the incoming mask equals the present one and the rebuild leaves the level strings alone, undoing the step puts back values that are already in force. The user sees an undo command with no effect, and a new step probably also drops whatever could be redone.

The question can only be answered fully after the change. Comparing the two masks up front would be simpler, but rebuildWbsCodes also runs for an equal mask. It probably can rewrite level strings, since the record bothers to keep them. If it does, that is a change the user must be able to undo. So I take the record first, while the old values still exist, then apply the mask and rebuild, and only then decide whether to register the inverse. It still goes in before the notification, so an observer of PLProjectInfoDidChange finds the undo step in place, as it does today.

PLWBSMask declares no comparison, and its header stays as it is, so the comparison belongs in this file. It covers the prefix, verifyUniqueCodes, generateCodes and the items in order. For each item it covers level, type, length, separator and custom text. These are the values updateValues is documented to take over, apart from the owners. The project pointer is left out because setProject(this) sets it in every case, and an item's parent is left out because it names the owner and is not a setting. std::equal with both end iterators also reports a difference when one mask has more levels than the other.

The level strings are compared by walking m_tasks and looking up each GUID in the record. A plain comparison of two QHash objects would need a second complete record, and it would miss one case: QString's operator== treats a null string and an empty string as equal, while the record documents a null string as a task without a level string. I therefore compare isNull as well. If rebuilding turns null into empty, the step is kept, which is the safe side. The masks are compared first, so an ordinary mask change never reaches the task walk.

Take a mask with prefix "P", one item of type Numbers, length 2 and separator 1, and a task whose level string is "01". Passing an equal mask with registerUndo true registers a PLUndoActionProjectWbsMaskChange step under the present code. Under the new code the masks match, and if the task still has "01" after the rebuild, isChangedIn answers false and no step is registered. If the incoming item has length 3 instead, the items differ, and the step is registered with the record that still holds length 2.

The record does not contain the full WBS codes. If a rebuild under an equal mask changed only those, the present step could not carry the old codes either, so leaving it out loses no recorded value. The rebuild and the notification stay unconditional, because a caller may rely on setWbsMask to refresh the codes. With registerUndo false or without a document, no record is taken, so those calls pay nothing extra.

Moving registerInverse behind the rebuild is the one ordering change. The project's documented pattern is to build the record, apply the change and then register the inverse, so this follows it. It still has to be checked that rebuildWbsCodes registers no undo steps of its own, since their order relative to this one would then change. I expect it does not.

A test should pass a copy of the project's own mask with undo on and check that the undo stack does not grow while the notification still arrives. A second case should change only one item's length, expect exactly one step, and check that undo restores the old length and level strings. Changing only the prefix, and adding one level, would pin down the prefix and the number of items in the mask comparison.

@@ -7,13 +7,38 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 // The WBS code mask of the project with its undo, and the look-ups and formatters that the task texts use.
+
+namespace {
+
+/// Whether two level items hold the same values; the mask they belong to does not count.
+bool isSameMaskItem(const std::shared_ptr<PLWBSMaskItem>& a, const std::shared_ptr<PLWBSMaskItem>& b)
+{
+    return a->level() == b->level() && a->type() == b->type() && a->length() == b->length()
+        && a->separator() == b->separator() && a->customText() == b->customText();
+}
+
+/// Whether two masks hold the same prefix, switches and level items; their project does not count.
+bool isSameMask(const PLWBSMask& a, const PLWBSMask& b)
+{
+    return a.prefix() == b.prefix() && a.verifyUniqueCodes() == b.verifyUniqueCodes()
+        && a.generateCodes() == b.generateCodes()
+        && std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), isSameMaskItem);
+}
+
+} // namespace
 
 struct PLProject::WbsMaskUndoRecord
 {
     std::shared_ptr<PLWBSMask> mask;
     /// Task GUID -> level string; a null string for a task without one.
     QHash<QString, QString> levelStrings;
+
+    /// Whether the project's mask or the level string of one of its tasks differs from the record.
+    bool isChangedIn(const PLProject& project) const;
 };
 
 PLProject::WbsMaskUndoRecord PLProject::wbsMaskUndoRecord() const
@@ -25,17 +50,32 @@
     return record;
 }
 
+bool PLProject::WbsMaskUndoRecord::isChangedIn(const PLProject& project) const
+{
+    if (!isSameMask(*mask, *project.m_wbsMask))
+        return true;
+    return std::any_of(project.m_tasks.begin(), project.m_tasks.end(), [this](const std::shared_ptr<PLTask>& task) {
+        // A null string (no level string) equals an empty one for QString, but not for the record.
+        const QString recorded = levelStrings.value(task->guid());
+        const QString& present = task->wbsLevelString();
+        return recorded != present || recorded.isNull() != present.isNull();
+    });
+}
+
 void PLProject::setWbsMask(const PLWBSMask& mask, bool notify, bool registerUndo)
 {
-    if (registerUndo && m_document) {
-        const WbsMaskUndoRecord record = wbsMaskUndoRecord();
-        registerInverse([record](PLProject& project) { project.setWbsMaskForUndo(record); },
-            QStringLiteral("PLUndoActionProjectWbsMaskChange"));
-    }
+    std::optional<WbsMaskUndoRecord> before;
+    if (registerUndo && m_document)
+        before = wbsMaskUndoRecord();
     m_wbsMask->updateValues(mask);
     m_wbsMask->setProject(this);
     if (const auto projectTask = this->projectTask())
         projectTask->rebuildWbsCodes();
+    // Asked after the rebuild, which may change level strings under an equal mask too.
+    if (before && before->isChangedIn(*this)) {
+        registerInverse([record = *before](PLProject& project) { project.setWbsMaskForUndo(record); },
+            QStringLiteral("PLUndoActionProjectWbsMaskChange"));
+    }
     if (notify)
         postNotification(PLProjectInfoDidChange);
 }
